When a piece can reach a hole by several jump chains with equally many jumps, the path we return is whichever chain the search happens to meet first. That can be a long detour across the board although another chain with the same number of jumps goes straight there, which makes a poor hint to follow. Please return the chain that travels the fewest holes among those with the fewest jumps. The intermediate landings of a returned path may therefore change. The destinations, their order and the number of jumps to each must stay as they are.

The search in legal_moves_of_piece is breadth first over jump landings. It marks a cell in seen the first time a jump lands there, stores the cell it came from in parent, and skips every later arrival. This guarantees a chain with the fewest jumps, but it says nothing about which chain that is when several have the same number of jumps. The winner is the chain whose previous landing leaves the queue first, and that depends only on the order of kLines.

That order has nothing to do with how good the path is for a person. A jump in this game can be long, because the jumped piece may stand at any distance t and the landing is then 2 * t cells away. Two chains of two jumps each can therefore differ a lot in the ground they cover. The move entry code stores these paths as the game's destinations, so the chosen path probably matters wherever a move is shown to a player.

A concrete board shows the problem. The moving piece stands on (8, 8), and the other pieces stand on (12, 8), (14, 10), (9, 9) and (11, 11). Going right, the piece jumps (12, 8) and lands on (16, 8). From there it jumps (14, 10) along the diagonal and lands on (12, 12). The other way is straight: over (9, 9) to (10, 10), then over (11, 11) to (12, 12).

Under the present code the row to the right is tried first, so (16, 8) enters the queue before (10, 10). When (16, 8) is taken out, (12, 12) is unseen and gets (16, 8) as its parent. When (10, 10) follows, (12, 12) is already seen and the straight chain is dropped. The result is (8, 8), (16, 8), (12, 12), which travels 4 holes and then another 4, so 8 in total. The straight chain travels 2 and 2, so 4 in total.

I want the number of jumps to remain the first criterion and the distance to decide only between equals. Putting distance first would be a different feature: it could return chains with more jumps than necessary, while legal_moves.h promises a shortest chain for each hole. It would also interact with the kMaxPathCells limit, which counts cells of the path and not distance. With jumps first, the check against that limit keeps its meaning.

Distance has to be counted in holes, not in grid cells. Neighbouring holes of a row are two columns apart, while on a diagonal they are one cell apart, so raw cell counts would make row jumps look twice as long as they are. The step member of Line already holds this ratio. A jump of 2 * t cells is 2 * t / line.step holes long, and the division is always exact because 2 * t is even and step is 1 or 2. This also holds if a piece stands on a cell that is not a hole, a case the existing comment takes into account. jump_along knows t, so it is the natural place to report the length.

Reordering kLines might look like a cheaper remedy, but it is not one. Whatever the order, some board has the detour starting on an earlier line than the direct chain. A new order would also change the sequence in which moves are returned, and several callers take the last element of the result. I leave the table alone.

A priority queue ordered by jumps and then holes would give the right answer too, but it is more than the problem needs. The plain queue already takes out all cells with n jumps before the first cell with n + 1. A cell with n + 1 jumps receives its candidates only from cells with n jumps, so all its candidates have been compared by the time it is taken out itself. Its distance is final before any chain continues from it, and replacing its entry never leaves a stale total further along.

What I need per cell is the parent, the jump count and the holes travelled, and these three always change together. I therefore keep them in one small struct, Reach, instead of three parallel arrays, and path_to follows its parent member. A helper, shorter, compares two of these entries by jumps first and by holes second. An arrival at an unseen cell is queued and recorded. An arrival at a seen cell replaces the entry only if it is strictly shorter. An arrival with more jumps than the recorded chain loses at the first comparison, so it can never displace a better one.

The strict comparison matters for ties. Take a piece on (8, 8) with other pieces on (10, 8), (9, 9), (13, 9) and (12, 10). The hole (14, 10) is reached through (12, 8) or through (10, 10), and both chains travel 2 + 2 holes. The chain through (12, 8) is met first, today and afterwards, and the second does not replace it. Paths therefore change only where there is a real gain in distance, and the result stays deterministic.

One thing has to move as a consequence. At present the path is built with path_to as soon as a landing is first seen, when a better parent may still turn up. Building it there would freeze the detour in the first example. The paths have to be built once the search has finished, because only then are all the parents settled.

Moving that work must not disturb the order of the moves. The queue array already records it: after the start at position 0, it holds the landings exactly in the order they were first met. Walking it from position 1 to tail reproduces today's sequence. Replacing an entry does not queue the cell again, so no destination appears twice. Cells in by_step are still left out of the chain results, but they stay in the queue and chains can continue from them as before.

In the first example, the new code first records (12, 12) with 2 jumps and 8 holes. When (10, 10) is taken out, the second arrival offers 2 jumps and 4 holes, so the parent becomes (10, 10). The returned path is (8, 8), (10, 10), (12, 12). The destination keeps its place in the list and the path still has three cells. Every leg is a jump that jump_along accepts, so the path is probably as acceptable to check_path as the old one, and a test should confirm that.

A test should pin that board with its exact path, and the tie board with the path through (12, 8). Beyond these, I would compare against an exhaustive search on a handful of small positions, checking that each returned chain has the fewest jumps and, among those, the fewest holes. The sequence of end cells deserves its own check, because callers that pick a move by position rely on it. Any existing test that spells out intermediate landings for a hole with several equally short chains still has to be checked, since that is the one thing meant to differ.

@@ -2,6 +2,10 @@
 //
 // Lines are walked cell by cell of the grid, not hole by hole, so that the walk counts exactly
 // the cells check_move counts, whatever the board holds.
+//
+// Where several chains of equally many jumps end on one hole, the path given is the one that
+// travels the fewest holes, so that a hint shows the direct way and not a detour. Only the way
+// there depends on this: the holes reached, their order and the number of jumps do not.
 #include "rules/legal_moves.h"
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 
 // The six lines through a hole, one grid cell at a time, and the cells a step covers on each:
 // two along a row (neighbouring holes of a row are two columns apart), one on a diagonal.
+// The length of a jump in cells divided by step is therefore its length in holes.
 struct Line {
     int dx, dy, step;
 };
@@ -33,8 +38,10 @@
     }
 };
 
-// The landing of the jump from (x, y) along line, if there is one.
-bool jump_along(const Judged &judged, int x, int y, const Line &line, Cell &landing)
+// The landing of the jump from (x, y) along line, if there is one, and how many holes further
+// along the line it lies.
+bool jump_along(const Judged &judged, int x, int y, const Line &line, Cell &landing,
+                int &holes)
 {
     int t = 1;
     while (in_grid(x + t * line.dx, y + t * line.dy) &&
@@ -48,6 +55,7 @@
             return false;  /* off the grid, or a second piece before the landing */
     }
     landing = {x + 2 * t * line.dx, y + 2 * t * line.dy};
+    holes = 2 * t / line.step;  /* exact: 2 * t is even, step is 1 or 2 */
     return judged.landing_at(landing.x, landing.y);
 }
 
@@ -62,10 +70,29 @@
     return judged.landing_at(landing.x, landing.y);
 }
 
-Path path_to(int index, const int parent[kCells])
+// The best chain known to a cell: the cell it comes from (-1 for the start), and the jumps
+// made and holes travelled since the start.
+struct Reach {
+    int parent;
+    int jumps;
+    int holes;
+};
+
+// Fewer jumps come first; the holes travelled decide between equally many. False for two
+// chains that are equal in both, so that the one met first can stay.
+bool shorter(const Reach &a, const Reach &b)
+{
+    if (a.jumps != b.jumps)
+        return a.jumps < b.jumps;
+    return a.holes < b.holes;
+}
+
+// The chain to the cell index, from the start on. Good only once the search is over: until
+// then a cell on the way may still get a better parent.
+Path path_to(int index, const Reach reached[kCells])
 {
     Path path;
-    for (int i = index; i >= 0; i = parent[i])
+    for (int i = index; i >= 0; i = reached[i].parent)
         path.push_back({i / kRows, i % kRows});
     std::reverse(path.begin(), path.end());
     return path;
@@ -93,36 +120,44 @@
     // breadth-first search finds every reachable hole with a shortest chain, which never
     // repeats a landing. A step's hole is kept apart from the landings: on a board with a
     // piece off the holes a chain could reach it, and must still go on from there.
-    int parent[kCells];
-    int depth[kCells];
+    //
+    // Among chains of equally many jumps the one that travels the fewest holes is kept. The
+    // queue gives out every cell of one jump count before the first of the next, so the chain
+    // to a cell is settled before any chain goes on from it.
+    Reach reached[kCells] = {};
     bool seen[kCells] = {};
     int queue[kCells];
     int head = 0, tail = 0;
     const int start = cell_index(piece.x, piece.y);
     seen[start] = true;
-    parent[start] = -1;
-    depth[start] = 0;
+    reached[start] = {-1, 0, 0};
     queue[tail++] = start;
     while (head < tail) {
         const int at = queue[head++];
-        if (depth[at] + 1 >= kMaxPathCells)
+        if (reached[at].jumps + 1 >= kMaxPathCells)
             continue;  /* a further landing would make the path too long */
         const int x = at / kRows, y = at % kRows;
         for (const Line &line : kLines) {
             Cell landing;
-            if (!jump_along(judged, x, y, line, landing))
+            int holes = 0;
+            if (!jump_along(judged, x, y, line, landing, holes))
                 continue;
             const int next = cell_index(landing.x, landing.y);
-            if (seen[next])
-                continue;
-            seen[next] = true;
-            parent[next] = at;
-            depth[next] = depth[at] + 1;
-            queue[tail++] = next;
-            if (!by_step[next])
-                moves.push_back(path_to(next, parent));
+            const Reach found{at, reached[at].jumps + 1, reached[at].holes + holes};
+            if (!seen[next]) {
+                seen[next] = true;
+                queue[tail++] = next;
+            } else if (!shorter(found, reached[next])) {
+                continue;  /* no gain over the chain met earlier */
+            }
+            reached[next] = found;
         }
     }
+
+    // After the start itself, the queue holds the landings in the order the search met them.
+    for (int i = 1; i < tail; ++i)
+        if (!by_step[queue[i]])
+            moves.push_back(path_to(queue[i], reached));
     return moves;
 }
 
